In the sidebar, the journals can be walked and opened from the keyboard, but changing their order takes a mouse drag. Someone who works by keyboard therefore cannot reorder them there. Alt+Up and Alt+Down should move the framed journal one place and save the new order as a drag does. The frame should stay on the moved journal, and the press should open no other journal. At either end of the list nothing should move.

The event filter on `m_journalList` keeps one key for itself: a plain Space, which calls `selectJournal` for the framed row. Every other key press goes on to the list, and that includes Alt+Up and Alt+Down. The list probably treats these two like plain arrows, so with Alt held the frame still moves and the `currentChanged` handler opens the neighbouring journal. The keyboard therefore reaches every row but has no way to change the order here.

The operation itself exists. `moveJournals` takes source rows and a destination counted before the move, where the number of journals means the end, and it saves the new `sortOrder`. The missing part is a key that calls it, and the filter is the right place because it sees the press before the list can move the frame. Swapping two `sortOrder` values directly in the filter would repeat the saving and the handling of a refused save, so I reuse the method. A `QShortcut` would need its own rule about which widget has the focus, whereas the filter already works for this list alone.

The destination needs care because it is counted before the move. With journals A B C D and the frame on B, row 1, Alt+Down has to pass 3, which is `row + 2`, and the order becomes A C B D. Passing 2 would put B back where it was. Alt+Up on the same row passes 0 and gives B A C D. Under the present lines both presses go to the list and leave the order alone. On row 0, Alt+Up gives -1, and on row 3, Alt+Down gives 5 against a row count of 4. Both are outside the accepted range, so nothing moves. The filter still returns true there, otherwise the list could act on the key after all.

The frame must also follow the journal. The move makes the window read its journals again, which probably resets the rows and puts the frame on the open journal, or on the first row while a special list is open. In that second case, moving A down from row 0 would leave the frame on B, and the next press would move the wrong journal. I therefore look the journal up in `m_journals` afterwards and frame its row, with `m_isFramingRow` set so that nothing is opened. Since the lookup uses the journal and not the expected row, it should also be right when the store refuses the order and the old one returns.

Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. Other combinations, such as Alt+Shift+Down, still go to the list. A test should pin down the order and the framed row after a press in each direction, both ends of the list, and a move made while the trash is open, which must stay open. Whether another part of the window already uses Alt with the arrows still has to be checked.

@@ -290,7 +290,8 @@
             [this](const QModelIndex& index) { selectJournal(m_journalRows->journalAt(index.row())); });
     // Reached by Tab, the rows go by the keyboard as well: Up and Down switch to the journal they
     // frame, Return (or Space) opens the framed one. A click moves the frame too, but the click
-    // itself selects.
+    // itself selects. With Alt held, Up and Down move the framed journal itself; eventFilter takes
+    // those two before the list does.
     connect(m_journalList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Without the focus, the change is left to the clicked handler. An invalid row
@@ -590,8 +591,9 @@
                                                      QItemSelectionModel::NoUpdate);
 }
 
-// Returns true for a plain Space on a framed row, which keeps that key from the list. Focus
-// changes and other keys are passed on, so the list still handles Up, Down and Return itself.
+// Returns true for a plain Space and for Alt+Up and Alt+Down on a framed row, which keeps those
+// keys from the list. Focus changes and other keys are passed on, so the list still handles plain
+// Up, Down and Return itself.
 bool JournalSidebarView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_journalList)
         return QWidget::eventFilter(watched, event);
@@ -601,6 +603,31 @@
         frameOpenJournal();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        // Alt+Up and Alt+Down move the framed journal by one place, as a drag would.
+        if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier &&
+            m_journalList->currentIndex().isValid()) {
+            const int row = m_journalList->currentIndex().row();
+            const auto journal = m_journalRows->journalAt(row);
+            // Counted before the move: one place down is before the journal after the next one.
+            const int destination = up ? row - 1 : row + 2;
+            if (destination >= 0 && destination <= m_journalRows->rowCount()) {
+                moveJournals({row}, destination);
+                // The rows were read anew, which may have framed another journal. The moved one is
+                // looked up, as a refused save leaves it where it was.
+                const auto moved = std::find(m_journals.begin(), m_journals.end(), journal);
+                if (moved != m_journals.end()) {
+                    const QScopedValueRollback framing(m_isFramingRow, true);
+                    m_journalList->selectionModel()->setCurrentIndex(
+                        m_journalRows->index(int(moved - m_journals.begin())), QItemSelectionModel::NoUpdate);
+                }
+            }
+            // Kept from the list at either end too, where it would move the frame instead.
+            return true;
+        }
         // Space opens the framed journal as Return does (the list would only select the row).
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
             m_journalList->currentIndex().isValid()) {
